Some bad-format errors from the legacy image reader are hard to act on. A damaged row is refused without saying which row it is, and create_canvas refuses impossible sizes with no message at all. The messages should give the row number and the reason, so that a broken file can be diagnosed.

The row loop in read_file refuses a row in three cases: fewer than 2 bytes are left for the packed length, the length is negative, or rle_unpack fails. Each case raises vrx_Err_BadFormat with a fixed text, although y is at hand and tells how far the file was good. In create_canvas the three size checks use VEMO_RAISE, which stores an empty message, so a negative size, an oversized image and rows that are too short differ only in the recorded source line to whoever catches the error.

For the rows I keep the present wording and append the position, so anything that looks for the existing text inside the message still finds it. The suffix comes from a small lambda that is called only when a row is refused, because building a string ahead of the checks would cost every good row an allocation. I count from 1, since "row 3 of 4" reads naturally and the last row is then "4 of 4". For create_canvas I use plain texts that name the failed check. In a normal read these checks probably repeat ones already made on the header, but the method is public and virtual, so a direct caller can reach them.

Take a height of 4 and data that runs out right after the second row. At y equal to 2, data_size - pos is 0, and today the message is "legacy image data ends before its rows". It becomes "legacy image data ends before its rows (row 3 of 4)". Calling create_canvas with a width of -1 and a height of 4 gives an empty message today and "negative legacy image size" afterwards.

The error id stays vrx_Err_BadFormat in all six cases, and the conditions and their order do not move, so the same input is refused as before. The code now names std::string and std::to_string itself, so I include <string> directly instead of relying on VemoError.h for it. A test should pin down the row number for a failure in the first row and in a later one, and the message of each create_canvas check along with its id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Core/VemoError.h"
@@ -173,18 +174,23 @@
     std::vector<char> rows;
     std::vector<char> scratch(static_cast<size_t>(row_bytes));
     size_t pos = 0;
+    // The message for a refused row, with the row's number counted from 1.
+    const auto row_error = [height](const char* text, int16_t y) {
+        return std::string(text) + " (row " + std::to_string(y + 1) + " of " + std::to_string(height) + ")";
+    };
     for (int16_t y = 0; y < height; ++y) {
-        if (data_size - pos < 2) VEMO_RAISE_MSG(vrx_Err_BadFormat, "legacy image data ends before its rows");
+        if (data_size - pos < 2)
+            VEMO_RAISE_MSG(vrx_Err_BadFormat, row_error("legacy image data ends before its rows", y));
         const int16_t packed_length = int16_t(vrf_load_be16(reinterpret_cast<const uint8_t*>(packed.data() + pos)));
         pos += 2;
-        if (packed_length < 0) VEMO_RAISE_MSG(vrx_Err_BadFormat, "negative packed row length");
+        if (packed_length < 0) VEMO_RAISE_MSG(vrx_Err_BadFormat, row_error("negative packed row length", y));
         // A length that claims more than the block holds may still unpack from what is there.
         const int16_t src_len = int16_t(std::min<size_t>(size_t(packed_length), data_size - pos));
         std::fill(scratch.begin(), scratch.end(), 0);
         const char* src = packed.data() + pos;
         char* dst = scratch.data();
         if (!rle_unpack(src, dst, src_len, row_bytes, vrx_RLEPackMode(packing)))
-            VEMO_RAISE_MSG(vrx_Err_BadFormat, "legacy image row does not unpack");
+            VEMO_RAISE_MSG(vrx_Err_BadFormat, row_error("legacy image row does not unpack", y));
         pos = size_t(src - packed.data());
         rows.insert(rows.end(), scratch.begin(), scratch.begin() + ptrdiff_t(stride));
     }
@@ -224,9 +230,11 @@
 
 void VemoVRXConverter::create_canvas(int16_t width, int16_t height, int16_t depth, VemoLong row_bytes,
                                      const char* rows, VemoULong key) {
-    if (width < 0 || height < 0 || row_bytes < 0) VEMO_RAISE(vrx_Err_BadFormat);
-    if (int64_t(width) * int64_t(height) * 4 > VemoCanvas::max_pixel_bytes) VEMO_RAISE(vrx_Err_BadFormat);
-    if (used_row_bytes(width, depth) > row_bytes) VEMO_RAISE(vrx_Err_BadFormat);
+    if (width < 0 || height < 0 || row_bytes < 0) VEMO_RAISE_MSG(vrx_Err_BadFormat, "negative legacy image size");
+    if (int64_t(width) * int64_t(height) * 4 > VemoCanvas::max_pixel_bytes)
+        VEMO_RAISE_MSG(vrx_Err_BadFormat, "legacy image too large");
+    if (used_row_bytes(width, depth) > row_bytes)
+        VEMO_RAISE_MSG(vrx_Err_BadFormat, "legacy image rows shorter than their pixels");
     canvas->create(width, height, nullptr);
     if (width == 0 || height == 0) return;
 
